The display driver tests check an answer only by sending the query that reads the field under test, and only to the first display. They would miss an answer that depends on a neighbouring field or comes from the wrong adapter section. The tests should show that one missing field silences only its own query, and that two displays answer from their own adapters. Path state can stay out on the second display, because its code depends on the driver version. The malformed, unknown-request and other-maker cases should also run with the queried fields set, so that an unset field cannot explain their results.

QueriesAnswerFromTheDescription walks a table of ten cases, two for each field: one with a real value and one with "none". For each case it builds a TestMachine with that single field set on adapter 1. It then loops over kQueries and skips every query whose field differs from the case's field. So each machine receives exactly one packet, and that packet goes to kDevice.

This proves that a query can find its value, but it leaves two things open. The first is independence between fields. On the machine where zoom_support is "none", only the zoom query is sent, so nothing says whether the other four queries still answer there. The second is the choice of adapter. All of these cases write to "adapter 1" and ask kDevice, so a driver that always read the first adapter section would pass all ten.

The other tests have a milder form of the same weakness. OtherMakersAdaptersAnswerNothingAndLogNothing expects 0 from every query on DISPLAY2, but its description gives adapter 2 only maker_driver. A query also answers 0 when its field is "none", so a 0 there could come from an unset field instead of from maker_driver. The info block request and the empty log do support the claim, but the five query checks are weaker than they look.

UnknownRequestsAnswerZero likewise never sets zoom_support. Its zoom cases expect 0 for a code that does not fit the remap setting and 1 for one that does, and the 1 relies on whatever the default description holds. MalformedPacketsAreRefused sets only path_state, so for the other four queries the reader cannot tell whether there was a value to refuse.

All of these need the same thing: a sample value for every query's field, with the word it should produce. The natural home for that is the Query table, which already holds the field name, the words and the sizes. I add value and word as the last two members, and the ten-row Case table in the first test becomes unnecessary. The values stay as they are: "2 0x1002" for output_pair, 3, 0x21, 0x70 and 5 for the others.

Keeping the Case table and adding a second list of samples would be a smaller change to the first test, but the same five values would then stand in two places and could drift apart. With the values in kQueries, the first test loops over the queries and sends each one with its value and with "none". That is the same set of ten machines and ten packets as before, with the same expected results and words, so no check is lost.

Two small helpers carry the repetition. AllSet fills a section with every query's sample value and can turn one query's field into "none". ExpectAnswer sends one query to a device and checks both the result and the first output word. I pass the builder to AllSet by value and return it, so that calls nest for two adapters. Inside AllSet each field is written once, so the "none" never depends on a later Set replacing an earlier one.

The independence test makes each of the five fields missing in turn and sends all five queries to every machine. That is 25 packets on five machines, of which 20 must be answered and 5 must not. Take the machine where path_state is "none". The path state query must give 0 with a zero word, while output pair must still give 1 with 0x10020002 and zoom must give 1 with 5. The present lines send only the path state query to such a machine, so they say nothing about the other two.

The adapter test uses two machines. On the first, adapter 1 has all five values and adapter 2 has "none" throughout; on the second it is the other way round. Suppose a driver always read adapter 1. On the second machine, a zoom query to DISPLAY2 would get 0 from it where the test expects 1 and the word 5. The present version of the first test would accept that driver, because it never opens DISPLAY2.

I want both directions, not just one. If only adapter 2 had values, a driver that always read the last section would be caught by DISPLAY1 answering when it should not. That would be enough for this one mistake, but having both machines also shows that DISPLAY2 can be silent through its own fields while DISPLAY1 answers. The second machine costs only one more pass of a loop.

One query needs care on DISPLAY2. Path state uses code 9, and on a newer driver version code 9 belongs to the value channel. Adapter 2 names no driver_version in this test, and I would have to check which version such an adapter gets. I therefore do not send path state to DISPLAY2, and a comment says why. It is still sent to DISPLAY1 on both machines. Zoom's code depends on remapping, so the test sets escape_remap to "no" on adapter 2 instead of relying on a default.

The remaining tests then become sharper with little change. In the other-maker test both adapters get all five values, so the only difference that matters between them is maker_driver. Each query must give 0 and a zero word on DISPLAY2, and 1 with its own value on DISPLAY1. The info block and log checks that follow stay as they are. The added packets to DISPLAY1 go to a different adapter, so the expectation that adapter 2's log is empty still holds.

In the unknown-request test I set zoom_support to "5". The plain code 19 on a remapping adapter now has a value it could wrongly return, and 0x10013 on that adapter must return 1 with the word 5. I check the word only where the case expects an answer, because what an unknown request leaves in the buffer is a separate question that this test does not raise. The malformed test uses AllSet, so all twenty variants are refused with a value present, and its comment has to say that every field is set instead of path_state alone.

The expectations rest on what the tests already state: a set field gives 1 and its value, "none" gives 0 and a zero word, and an adapter with maker_driver off gives 0. Send already opens a context by display name, and the second monitor uses the same rect as the existing two-adapter description. The opening comment also needs a few more words, because the tests now claim that neither other fields nor other adapters influence an answer.

@@ -1,6 +1,7 @@
 /*
  * Tests the utility escape as a program sends it through gdi32. Each query is answered from the
- * adapter field it reads, and packets whose sizes or get/set word are off get a negative result.
+ * one field it reads in the section of the display's own adapter, whatever the other fields and
+ * adapters say. Packets whose sizes or get/set word are off get a negative result.
  * Unknown escapes, codes and remap mismatches answer 0, and adapters with maker_driver off answer
  * nothing. Each packet received is logged per adapter. Every case builds its own TestMachine from
  * a DescriptionBuilder, and Send opens and deletes a device context for each call.
@@ -33,52 +34,88 @@
     std::initializer_list<uint32_t> words;
     size_t inSize;
     int outSize;
+    const char* value;  // a sample value for the field
+    uint32_t word;      // the first output word that the sample value gives
 };
 
-// Every query as the suite sends it (reserved words set to show they are ignored).
+// Every query as the suite sends it (reserved words set to show they are ignored). The output pair
+// puts its first number in the low half of the word and its second in the high half.
 const Query kQueries[] = {
-    {"output pair", "output_pair", {5, 0, 0xffffffff, 0}, 16, 8},
-    {"path state", "path_state", {9, 0, 0x1234, 0x5678}, 16, 8},
-    {"path state alt", "path_state_alt", {12, 0, 1, 2, 3}, 20, 4176},
-    {"path flags", "path_flags", {14, 0, 0xabcdef}, 556, 4176},
-    {"zoom", "zoom_support", {19, 1}, 8, 4},
+    {"output pair", "output_pair", {5, 0, 0xffffffff, 0}, 16, 8, "2 0x1002", 0x10020002},
+    {"path state", "path_state", {9, 0, 0x1234, 0x5678}, 16, 8, "3", 3},
+    {"path state alt", "path_state_alt", {12, 0, 1, 2, 3}, 20, 4176, "0x21", 0x21},
+    {"path flags", "path_flags", {14, 0, 0xabcdef}, 556, 4176, "0x70", 0x70},
+    {"zoom", "zoom_support", {19, 1}, 8, 4, "5", 5},
 };
 
+// Gives every query's field in `section` its sample value, except that the field of `missing`
+// becomes "none".
+DescriptionBuilder AllSet(DescriptionBuilder builder, const std::string& section,
+                          const Query* missing = nullptr) {
+    for (const Query& q : kQueries)
+        builder.Set(section, q.field, &q == missing ? "none" : q.value);
+    return builder;
+}
+
+// Sends the query to `device`. When `answered`, the result is 1 and the first output word is that
+// of the sample value; otherwise both are 0.
+void ExpectAnswer(const char* device, const Query& q, bool answered, const std::string& when) {
+    Reply r = Send(device, Packet(q.words, q.inSize), q.outSize);
+    EXPECT_EQ(r.result, answered ? 1 : 0) << q.name << ", " << when;
+    EXPECT_EQ(WordAt(r.out, 0), answered ? q.word : 0u) << q.name << ", " << when;
+}
+
 }  // namespace
 
-// For each field value, only the query that reads that field is sent. A set value answers 1 with
-// the value in the first output word, while "none" answers 0 and leaves that word zero. For
-// example, output_pair "2 0x1002" puts the first number in the low half and the second in the high
-// half, giving 0x10020002.
+// Each query is sent with only its own field changed. A set value answers 1 with the value in the
+// first output word, while "none" answers 0 and leaves that word zero.
 TEST(DisplayDriver, QueriesAnswerFromTheDescription) {
-    struct Case {
-        const char* field;
-        const char* value;
-        int result;
-        uint32_t word;
-    } cases[] = {
-        {"output_pair", "2 0x1002", 1, 0x10020002}, {"output_pair", "none", 0, 0},
-        {"path_state", "3", 1, 3},                  {"path_state", "none", 0, 0},
-        {"path_state_alt", "0x21", 1, 0x21},        {"path_state_alt", "none", 0, 0},
-        {"path_flags", "0x70", 1, 0x70},            {"path_flags", "none", 0, 0},
-        {"zoom_support", "5", 1, 5},                {"zoom_support", "none", 0, 0},
-    };
-    for (const Case& c : cases) {
-        TestMachine m(DescriptionBuilder().Set("adapter 1", c.field, c.value));
+    for (const Query& q : kQueries) {
+        for (bool set : {true, false}) {
+            const char* value = set ? q.value : "none";
+            TestMachine m(DescriptionBuilder().Set("adapter 1", q.field, value));
+            ExpectAnswer(kDevice, q, set, std::string("field = ") + value);
+        }
+    }
+}
+
+// Each field in turn is "none" while the other four are set. Only the query that reads the missing
+// field goes unanswered, and the others still give their own values.
+TEST(DisplayDriver, OneMissingFieldSilencesOnlyItsQuery) {
+    for (const Query& missing : kQueries) {
+        TestMachine m(AllSet(DescriptionBuilder(), "adapter 1", &missing));
+        for (const Query& q : kQueries)
+            ExpectAnswer(kDevice, q, &q != &missing, std::string("without ") + missing.field);
+    }
+}
+
+// One adapter has every field set and the other has "none" throughout, then the other way round.
+// DISPLAY2 is not sent the path state query: its code 9 is the value channel's on newer drivers,
+// and adapter 2 names no driver_version here.
+TEST(DisplayDriver, EachDisplayAnswersFromItsOwnAdapter) {
+    for (bool firstSet : {true, false}) {
+        DescriptionBuilder two;
+        two.Set("adapter 2", "escape_remap", "no")
+            .Set("monitor 2", "adapter", "2")
+            .Set("monitor 2", "rect", "1024 0 2048 768");
         for (const Query& q : kQueries) {
-            if (std::string(q.field) != c.field) continue;
-            Reply r = Send(kDevice, Packet(q.words, q.inSize), q.outSize);
-            EXPECT_EQ(r.result, c.result) << q.name << " = " << c.value;
-            EXPECT_EQ(WordAt(r.out, 0), c.word) << q.name << " = " << c.value;
+            two.Set("adapter 1", q.field, firstSet ? q.value : "none");
+            two.Set("adapter 2", q.field, firstSet ? "none" : q.value);
+        }
+        TestMachine m(two);
+        for (const Query& q : kQueries) {
+            ExpectAnswer(kDevice, q, firstSet, "on adapter 1");
+            if (std::string(q.field) == "path_state") continue;
+            ExpectAnswer("\\\\.\\DISPLAY2", q, !firstSet, "on adapter 2");
         }
     }
 }
 
 // Each query is resent with one defect at a time: the input a byte short or long, the output a
 // byte short, or the second word's low bit flipped so that a get reads as a set. Every variant
-// must give a negative result, although path_state is set.
+// must give a negative result, although every query's field is set.
 TEST(DisplayDriver, MalformedPacketsAreRefused) {
-    TestMachine m(DescriptionBuilder().Set("adapter 1", "path_state", "1"));
+    TestMachine m(AllSet(DescriptionBuilder(), "adapter 1"));
     for (const Query& q : kQueries) {
         struct Variant {
             const char* what;
@@ -125,23 +162,30 @@
     for (const Case& c : cases) {
         TestMachine m(DescriptionBuilder()
                           .Set("adapter 1", "escape_remap", c.remap)
+                          .Set("adapter 1", "zoom_support", "5")
                           .Set("adapter 1", "driver_version", "0x20000001"));
         // The second word 1 matches the zoom query's packet, so the zoom cases differ from one
-        // another only in code and remap setting.
+        // another only in code and remap setting. With zoom_support set, a zoom case that answers
+        // 0 does so for its code and not for want of a value.
         Reply r = Send(kDevice, Packet({c.code, 1}, c.inSize), 512, {}, c.escape);
         EXPECT_EQ(r.result, c.result) << c.what;
-    }
-}
-
-// Adapter 2 has maker_driver set to no. Every query and the info block request answer 0 there and
-// leave its log empty, while adapter 1 still answers the info block with 1.
+        if (c.result == 1) EXPECT_EQ(WordAt(r.out, 0), 5u) << c.what;
+    }
+}
+
+// Both adapters have every query's field set, but adapter 2 has maker_driver set to no. Every query
+// and the info block request answer 0 there and leave its log empty, while adapter 1 still answers
+// the queries with its values and the info block with 1.
 TEST(DisplayDriver, OtherMakersAdaptersAnswerNothingAndLogNothing) {
-    TestMachine m(DescriptionBuilder()
-                      .Set("adapter 2", "maker_driver", "no")
-                      .Set("monitor 2", "adapter", "2")
-                      .Set("monitor 2", "rect", "1024 0 2048 768"));
-    for (const Query& q : kQueries)
-        EXPECT_EQ(Send("\\\\.\\DISPLAY2", Packet(q.words, q.inSize), q.outSize).result, 0) << q.name;
+    DescriptionBuilder two;
+    two.Set("adapter 2", "maker_driver", "no")
+        .Set("monitor 2", "adapter", "2")
+        .Set("monitor 2", "rect", "1024 0 2048 768");
+    TestMachine m(AllSet(AllSet(two, "adapter 1"), "adapter 2"));
+    for (const Query& q : kQueries) {
+        ExpectAnswer("\\\\.\\DISPLAY2", q, false, "on the other maker's adapter");
+        ExpectAnswer(kDevice, q, true, "beside the other maker's adapter");
+    }
     EXPECT_EQ(Send("\\\\.\\DISPLAY2", Packet({0}, 4), 3362).result, 0);
     EXPECT_TRUE(ReadEscapeLog(2).empty());
     EXPECT_EQ(Send("\\\\.\\DISPLAY1", Packet({0}, 4), 3362).result, 1);
